TerminalsIterator can leave the subtree it is bound to once the tree has been edited. If the start leaf is moved out of the bound and the walk is started again with First, Next answers leaves outside the bound. If the current leaf is moved out in the middle of a walk, Next can re-enter the bound and repeat leaves. In both cases the walk should end at that step, as SubtreeIterator's does. A SubtreeIterator step that ends because its node was moved out should also use up a pending SkipChildren. Unedited walks must keep their order and cost.

SubtreeIterator and TerminalsIterator both walk inside a bound, and both have two ways to step. While checkedAt_ equals TreeEdits(), the current node is trusted to lie inside, and the climb for the next sibling stops at the bound. After an edit they take a slower path that tests positions with IsWithin. The short path is only correct if checkedAt_ is set for a node that really is inside, and the slow paths of the two classes do not test the same thing.

The first fault is in TerminalsIterator::First. It sets checkedAt_ to TreeEdits() without looking at where the start leaf is. That leaf is chosen when the iterator is constructed, so any edit between construction and First, or between one walk and the next, can have moved it. The following Next then sees equal counts and treats a leaf outside the bound as one inside it.

Take a root with children A and B, where A holds z, B holds x and y, and the iterator is bound to B. Its start leaf is x. Now x is moved in front of z, so A holds x and z. First answers x at position 0 and records the present count. Next finds the counts equal, sees that x has the next sibling z, and answers z at position 1, although z was never below B. One more step climbs through A to its sibling B and answers y at position 2.

The second fault is in the slow path of TerminalsIterator::Next. It asks the current leaf for NextLeaf and tests only whether the answer lies within bound_. It never asks whether the current leaf is still inside. Suppose the walk of B has reached y at position 1, and y is then moved to the end of A. The next leaf after y in document order is x, which is within B, so the walk answers x a second time at position 2. A caller that moves each leaf this way could keep a walk going longer than it expects.

SubtreeIterator already has the better rule: after an edit it tests the current node first and ends when that node is outside start_. It has a smaller flaw, though. skipChildren_ is cleared only inside the branch where the node is still within the subtree. When the node has been moved out, the walk ends with the flag still set, so the request stays pending if the walk is started again. The unedited path clears the flag on every step, including the last one.

So I want one rule for both classes: first establish that the current node is inside the bound, then look for the next node inside it. The first half is a small helper, StillWithin, which answers true at once when nothing was edited and otherwise calls IsWithin. The second half is NextPast, the sibling climb that both classes currently write out separately. With those two, SubtreeIterator::Next becomes one path that uses NextInside whether or not an edit happened.

Dropping the test of the next node in SubtreeIterator is safe. If the current node is within start_, its first child is too. A next sibling found on the climb before start_ is reached shares its parent with a node strictly below start_, so it is also inside. If the climb reaches start_, nothing is left and Step receives null. The old second IsWithin only rejected candidates beyond the subtree, and NextPast never produces those while the links are consistent.

A smaller fix would be to add an IsWithin test on the current leaf to the existing slow path of TerminalsIterator and leave the rest. That would cure the repeated leaf but not the restart, because the restart goes through the short path. It would also keep two separate versions of the rule, and that duplication is what lets the classes differ. The other extreme, testing on every step, would bring back the climb from each node that the short path exists to avoid.

For First I considered always setting checkedAt_ to 0, so that the first step would check for itself. I prefer to test start_ once in First and record TreeEdits() only when it is within bound_. Otherwise checkedAt_ becomes 0. Moving the leaf is itself a change of links that TreeEdits counts, so the count is above 0 by then and Next is sure to test again. The cost is one climb per walk, no longer than the distance from the start leaf to the bound while the leaf is still within it.

First still answers the start leaf at position 0 even when it has left the bound. The header describes First as answering the start node, and choosing a new start leaf would be a different feature. What changes is the step after it. In the first example Next now finds 0 unequal to TreeEdits(), IsWithin answers false for x against B, and the walk ends with null and position -1. In the second example y fails the same test, so x is not repeated.

One case needs separate treatment. A current leaf can be given children between two steps, and then it is no longer a leaf. Today that step asks NextLeaf, and what NextLeaf does for a node with children is decided in Node, so I do not want to replace it with NextPast by assumption. In that case I keep calling NextLeaf and keep testing its answer against bound_. For a leaf without children, NextPast followed by FirstLeaf should find the same leaf as NextLeaf, as the short path already relies on.

Null and single-node bounds behave as before. An iterator made for a null node has no start leaf, so First must not call IsWithin on it, and the condition tests start_ first. Next returns through End before reaching either helper when current_ is null. When the bound is itself a leaf, NextPast stops immediately because the node equals the bound, and the walk ends after one node. A detached current leaf ends the walk as well, because its climb never meets the bound.

The cost of an unedited walk stays the same per step: StillWithin compares two counters and NextPast climbs only as far as the old loops did. After an edit, SubtreeIterator climbs to start_ once and then to the nearest sibling. It no longer tests the next node, which on the last step could mean a climb to the top of the tree. A caller that edits at every node of a deep tree still pays for a climb at every step, and I do not claim otherwise.

Tests should pin both examples with their positions, including that First still answers x in the restarted walk. A third should call SkipChildren, move the current node out of the subtree, step to the end, and then check that a new walk visits the start node's children. I would also cover an insertion after the current leaf, where the new leaf must be the next answer, since that shows an ordinary edit does not end a walk. NextInside keeps its signature, so nothing outside these definitions has to change.

@@ -7,6 +7,23 @@
 namespace markup {
 
 namespace {
+
+// Whether `node` still lies within `bound`, where it was found when
+// TreeEdits() read `checkedAt`: known without a climb while no tree was
+// edited since, tested anew otherwise.
+bool StillWithin(const Node* node, const Node* bound, std::uint64_t checkedAt) {
+    return checkedAt == TreeEdits() || node->IsWithin(bound);
+}
+
+// The node that follows `node` and all below it inside `bound`, or null when
+// none is left there. `node` must lie within `bound`: climbing to the bound
+// leaves its subtree, and a sibling met below it is inside.
+Node* NextPast(const Node* node, const Node* bound) {
+    for (; node != nullptr && node != bound; node = node->Parent()) {
+        if (Node* next = node->NextSibling()) return next;
+    }
+    return nullptr;
+}
 
 Node* RootOrRaise(NodeTree& tree) {
     Node* root = tree.Root();
@@ -69,33 +86,18 @@
 
 Node* SubtreeIterator::NextInside() const {
     if (!skipChildren_ && current_->FirstChild()) return current_->FirstChild();
-    // Climbing to the root leaves the subtree; a sibling below it is inside.
-    for (const Node* node = current_; node != nullptr && node != start_; node = node->Parent()) {
-        if (node->NextSibling()) return node->NextSibling();
-    }
-    return nullptr;
+    return NextPast(current_, start_);
 }
 
 Node* SubtreeIterator::Next() {
     CheckCanStep();
-    // Unedited, the current node still lies where it was found, inside the
-    // subtree: the step needs no walk up to the root from each node (a
-    // walk of a deep tree grew with the square of its depth).
-    if (checkedAt_ == TreeEdits()) {
-        Node* next = NextInside();
-        skipChildren_ = 0;
-        return Step(next);
-    }
-    Node* next = nullptr;
-    if (current_->IsWithin(start_)) {
-        if (skipChildren_) {
-            next = current_->NextAfterSubtree();
-            skipChildren_ = 0;
-        } else {
-            next = current_->NextInPreorder();
-        }
-    }
-    if (!next || !next->IsWithin(start_)) return End();
+    // An edit may have taken the current node out of the subtree: the walk
+    // then ends. Unedited, the node still lies where it was found, and the
+    // step needs no walk up to the root from each node (a walk of a deep
+    // tree grew with the square of its depth).
+    Node* next = StillWithin(current_, start_, checkedAt_) ? NextInside() : nullptr;
+    // The step uses up the request, also when it ends the walk.
+    skipChildren_ = 0;
     checkedAt_ = TreeEdits();
     return Step(next);
 }
@@ -112,25 +114,31 @@
     : NodeIterator(nullptr, node ? node->FirstLeaf() : nullptr, nullptr), bound_(node) {}
 
 Node* TerminalsIterator::First() {
-    checkedAt_ = TreeEdits();
+    // The start leaf was found when the iterator was made, and an edit since
+    // may have taken it from below the bound. 0 then stands for "not found
+    // there": that edit was counted, so Next tests the leaf again.
+    checkedAt_ = start_ && start_->IsWithin(bound_) ? TreeEdits() : 0;
     return NodeIterator::First();
 }
 
 Node* TerminalsIterator::Next() {
     if (!current_) return End();
-    if (checkedAt_ == TreeEdits()) {
-        // Unedited, the current leaf still lies below the bound, and the
-        // climb to the next leaf stops there: past it every leaf is outside.
+    // From a leaf that an edit took from below the bound the next leaf may
+    // be any, even one answered before: the walk ends.
+    if (!StillWithin(current_, bound_, checkedAt_)) return End();
+    Node* leaf = nullptr;
+    if (checkedAt_ != TreeEdits() && current_->FirstChild()) {
+        // Given children since it was answered, the node is no leaf now:
+        // NextLeaf tells what follows it, perhaps past the bound.
+        leaf = current_->NextLeaf();
+        if (leaf && !leaf->IsWithin(bound_)) leaf = nullptr;
+    } else if (Node* next = NextPast(current_, bound_)) {
+        // The climb stops at the bound: past it every leaf is outside.
         // Climbing to the root and back to test the leaf cost the bound's
         // depth at every step (a style element deep in a document is walked
         // so when it ends).
-        for (const Node* node = current_; node != nullptr && node != bound_; node = node->Parent()) {
-            if (Node* next = node->NextSibling()) return Step(next->FirstLeaf());
-        }
-        return End();
+        leaf = next->FirstLeaf();
     }
-    Node* leaf = current_->NextLeaf();
-    if (!leaf || !leaf->IsWithin(bound_)) return End();
     checkedAt_ = TreeEdits();
     return Step(leaf);
 }
